parseMultipart can read a part past the delimiter that ends it. If a part has headers but no blank line, its header block runs into the next part, and the body can be accepted with a part missing. If the delimiter directly follows the blank line, as in a part without a body, that delimiter is missed and the following part becomes content, or the body is refused.

Each part should stop at its own delimiter. An unterminated header block, including a delimiter line directly after another, should be refused, and a part without a body should have empty content.

The loop looks for the end of the headers and the end of the content in two separate searches, and neither respects the part as a whole. headersEnd is the next blank line anywhere after pos, even if a delimiter comes first. contentEnd is the next separator at or after contentStart, even if the real delimiter shares its CRLF with the blank line and so begins two bytes earlier. Both faults have the same cause: the code never establishes where the current part stops.

Take the delimiter `--D` and a body whose first part has the header `Content-Disposition: form-data; name="a"`, which is 40 bytes long. That header is followed by CRLF and `--D`, and then comes a proper part named b with content v. Here pos is 5, the first header ends at 45, and the first blank line is at 92, after the second part's header. Today headers covers 5 to 92, including the delimiter line, and one part with content v results. The later Content-Disposition probably overwrites the name, so a disappears without any error. With the part's end located first, the delimiter's CRLF is at 45, which is less than 92, and the body is refused with "part headers are not terminated".

The second example is the same header followed by a blank line and then `--D--` immediately. The multipart grammar allows this: the body of a part is optional, and the CRLF before the delimiter belongs to the delimiter. headersEnd is 45 and contentStart is 49, but the separator begins at 47. The search from 49 finds nothing, so today the answer is "part is not terminated by the delimiter". If another part followed, its delimiter and headers would become the content of a instead. With the new bound, partEnd is 47, the content stays empty, and pos moves to 52, where the closing `--` is found.

I therefore compute partEnd once, before anything in the part is interpreted, and use it for the header check, the content and the advance to the next part. The alternative is to keep the two searches and patch each: scan the headers for a delimiter, and start the content search two bytes earlier. That fixes the same inputs, but it leaves two notions of where a part ends, which is how the problem arose.

The start of the search matters too. The CRLF that closed the previous delimiter line can also begin another delimiter, so I search from lineBreak, two bytes before pos. A delimiter line repeated directly after the first is then seen, and the body is refused. Today the repeated line is simply taken into the header block, so such a body can be accepted. Searching for the blank line from the same place also covers a part without headers: headersEnd is then lineBreak itself, contentStart is pos + 2 as it is now, and headers stays empty. The separate noHeaders branch is no longer needed.

The order of the checks should stay as it is, because it decides which message a truncated body gets. A body with no further blank line still gets the header message, and one with a blank line but no later delimiter still gets the termination message. When partEnd is npos, the comparison with headersEnd is false, so the two cases do not mix. One message does change: a part with neither headers nor body, directly before the closing delimiter, is refused for its missing Content-Disposition instead of for a missing delimiter.

For well-formed parts whose content has its own CRLF before the delimiter, partEnd equals the old contentEnd, so the content view and the next pos are identical. That includes the usual empty field, where partEnd equals contentStart. Only partEnd below contentStart needs care, because the subtraction would wrap around; in that case I leave part.content at its default empty view. The service passes the request body straight to parseMultipart, so its call needs no change.

Tests should pin down both examples, the second one also with another part after the empty one, checking that both names and contents come out. A repeated delimiter line should be refused. An ordinary empty field and a body cut off inside its content deserve a check as well, since they sit right beside the changed conditions.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body whose delimiter is the body's own first line. parseMultipart
- * walks the body one part at a time. Each part has a header block up to the blank line and content
- * up to the next CRLF plus delimiter, followed by "--" to finish or CRLF to go on.
+ * walks the body one part at a time. The next CRLF plus delimiter bounds the whole part: the header
+ * block up to the blank line and the content after it must both lie before that point. After the
+ * delimiter comes "--" to finish or CRLF to go on.
  * dispositionValue reads the field name and filename, and boundaryParameter only checks an
  * announced boundary against the first line. Part contents are views into the caller's body.
  */
@@ -80,30 +81,30 @@
   const std::string separator = std::string(kCrlf) + r.delimiter;
   size_t pos = firstEnd + kCrlf.size();
   for (;;) {
-    const size_t headersEnd = body.find("\r\n\r\n", pos);
-    // A part without headers starts directly with the blank line.
-    const bool noHeaders = body.substr(pos, 2) == kCrlf;
-    size_t contentStart;
-    std::string_view headers;
+    // Both searches include the CRLF that closed the previous delimiter line: it can be the first
+    // half of the blank line, in a part without headers, or the start of another delimiter.
+    const size_t lineBreak = pos - kCrlf.size();
+    const size_t partEnd = body.find(separator, lineBreak);
+    const size_t headersEnd = body.find("\r\n\r\n", lineBreak);
+    // A blank line beyond partEnd is not this part's.
+    if (headersEnd == std::string_view::npos || partEnd < headersEnd) {
+      r.error = "part headers are not terminated";
+      return r;
+    }
+    const size_t contentStart = headersEnd + 4;
     // A part that begins with the blank line gets empty headers and is then refused below for
     // lacking Content-Disposition.
-    if (noHeaders) {
-      contentStart = pos + 2;
-    } else if (headersEnd == std::string_view::npos) {
-      r.error = "part headers are not terminated";
-      return r;
-    } else {
-      headers = body.substr(pos, headersEnd - pos);
-      contentStart = headersEnd + 4;
-    }
-    const size_t contentEnd = body.find(separator, contentStart);
-    if (contentEnd == std::string_view::npos) {
+    std::string_view headers;
+    if (headersEnd > pos) headers = body.substr(pos, headersEnd - pos);
+    if (partEnd == std::string_view::npos) {
       r.error = "part is not terminated by the delimiter";
       return r;
     }
 
     MultipartPart part;
-    part.content = body.substr(contentStart, contentEnd - contentStart);
+    // In a part without a body the blank line's CRLF is also the delimiter's, so partEnd lies
+    // before contentStart and the content stays empty.
+    if (partEnd >= contentStart) part.content = body.substr(contentStart, partEnd - contentStart);
     bool hasDisposition = false;
     size_t lineStart = 0;
     while (lineStart <= headers.size() && !headers.empty()) {
@@ -136,7 +137,7 @@
     }
     r.parts.push_back(std::move(part));
 
-    pos = contentEnd + separator.size();
+    pos = partEnd + separator.size();
     // pos may equal body.size() here; substr then gives an empty view, which matches neither "--"
     // nor CRLF, so a body ending right after a delimiter is refused.
     if (body.substr(pos, 2) == "--") {
